Support code pages whose converter holds output back. Today `Decode` drops a letter that windows-1258 keeps waiting for a combining mark, at the end or before an undefined byte. `EncodeOne` can likewise succeed without giving a character's bytes, or omit the closing shift sequence. Text must arrive complete.

iconv may consume input without writing all of its output. For windows-1258, glibc keeps a base letter in the descriptor, because the next byte may be a combining mark. Run stops when the input is used up, so that letter is still pending when `Decode` breaks out of its loop. After a bad byte, `Reset` calls iconv with no output buffer, which discards whatever is pending. `EncodeOne` also ends with `Reset`, so it has the same gap.

The single byte 61 in windows-1258 decodes to an empty string today and will give "a". The bytes 61 8A, where 8A is undefined, give only U+FFFD today and will give "a" followed by U+FFFD. In the other direction, Shift_JISX0213 holds back U+304B, so `EncodeOne` returns true with no bytes; it will give 82 A9. In ISO-2022-JP, U+3042 gives 1B 24 42 24 22 today and will also get the closing 1B 28 42. That is a change callers of such code pages can notice, but text_codec.cpp encodes one character at a time, so each result should stand on its own.

iconv already has a call for this: a null input with a real output buffer writes the pending output and returns the descriptor to its initial state. It does everything `Reset` does, so a `Flush` with an output string can replace it instead of sitting beside it. Pending output should be a character or two or a short escape sequence, so a 64-byte buffer is ample and needs no E2BIG loop.

Order matters in `Decode`: the pending letter precedes the bad byte, so the flush has to come before the replacement character. A second flush after the loop covers the normal end, and it writes nothing if the last byte was bad. In `EncodeOne` the flush goes into the local `bytes`, so a failure still appends nothing to `out`. Tests should pin down the four inputs above, plus a windows-1252 string whose result stays the same.

@@ -32,9 +32,15 @@
     return 0;
 }
 
-void Reset(iconv_t cd)
+// Appends what the converter still holds back (a letter waiting for a combining mark, the shift
+// back to the initial character set) and returns it to its initial state.
+void Flush(iconv_t cd, std::string& out)
 {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char buffer[64];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, sizeof buffer - dstLeft);
 }
 
 } // namespace
@@ -71,11 +77,13 @@
         if (Run(state_->toUtf8, in, left, utf8) == 0)
             break;
         // EILSEQ: a byte the code page does not define; EINVAL: a lead byte at the end.
+        // A letter still held back stands before that byte, so it goes out first.
+        Flush(state_->toUtf8, utf8);
         utf8.append(kReplacementUtf8);
         ++in;
         --left;
-        Reset(state_->toUtf8);
     }
+    Flush(state_->toUtf8, utf8);
 }
 
 bool WireConverter::EncodeOne(char32_t /*codePoint*/, std::string_view utf8, std::string& out)
@@ -84,7 +92,7 @@
     std::size_t left = utf8.size();
     std::string bytes;
     const int err = Run(state_->toWire, in, left, bytes);
-    Reset(state_->toWire);
+    Flush(state_->toWire, bytes);
     if (err != 0)
         return false;
     out += bytes;
